A reply that carries a SOAP 1.2 fault is recognised as a fault today, but its code and text come back empty, so the user learns nothing about what went wrong. Report them as for SOAP 1.1 faults. The code should include any nested subcodes, outermost first, joined by a slash and free of layout whitespace. If the reason comes in several languages, prefer the first text in the user's language, and otherwise take the first text that is not empty. Results, SOAP 1.1 faults and the limit on kept fault text must stay as they are.

The reader finds a fault by looking for an element named Fault at depth 3, and that test holds for SOAP 1.1 and SOAP 1.2 alike. What follows is written for 1.1 only. startElement() returns for any depth other than 4, and at depth 4 it knows just faultcode and faultstring. SOAP 1.2 puts the code in Code/Value and the text in Reason/Text, so both lie at depth 5 and under other names.

The result is an awkward half-answer. m_fault becomes true, while m_faultCode and m_faultString stay empty. Nothing marks the reply as malformed either, because it is perfectly good XML in a SOAP envelope. SoapTransfer feeds chunks through addData() and then calls finish(), and whatever it shows for such a fault probably has neither code nor text in it.

Take a fault whose Code holds a Value of env:Sender and a Subcode with a Value of m:Timeout, and whose Reason holds a Text in en, "Timed out", and one in de, "Zeit abgelaufen". Under the present lines Code and Reason arrive at depth 4 and match neither name, and the Value and Text elements are rejected by the depth test. faultCode() and faultString() both return an empty string.

The main difficulty is state. The reader has to know that it is inside Code or Reason, and I want to stay within the members the class has, since only this source file is to change. The tempting shortcut is to set m_text when Code opens and carry it over to the child. But then the indentation between Code and Value would count as fault text, and it would have to be removed again afterwards.

m_faultDepth already offers a better way. Today it holds 3 while a Fault is open and 0 otherwise. I let it mean the depth of the innermost open element whose children matter for the fault. It is 3 directly in Fault, moves to 4 in Code or Reason, and moves to 5 in a Subcode. A start tag then counts only if its depth is m_faultDepth + 1. m_text stays None between the containers and their leaves, so indentation there is ignored.

The same rule keeps fault details out. Children of a detail element are at depth 5 while m_faultDepth is still 3, so an application element that happens to be called Text or Value in there is passed over. That matters because the new names are ordinary words, unlike faultstring. I compare them with exact case, as the code does for Fault and return, and leave the case-insensitive comparison to the two 1.1 names.

endElement() has to match. It now resets m_faultDepth to 0 whenever the element at that depth closes. With containers, closing one must lead back to its parent: 5 goes to 4, 4 goes to 3, and only closing the Fault itself gives 0. Without this, Reason would never be read, because Code normally precedes it and closing Code would end the fault as far as the reader is concerned.

For the code I considered keeping only the outermost Value. In SOAP 1.2 that value comes from a short fixed set, such as Sender or Receiver, and the specific cause is in the subcodes. Dropping them would lose the useful part. I join the values with a slash, which an XML name cannot contain, so the parts remain distinguishable. The example above then gives "env:Sender/m:Timeout".

Joining makes whitespace matter more than before. A pretty-printed Value may have line breaks around its name, and these would end up in the middle of the joined code. Since a qualified name has no whitespace of its own, I skip whitespace characters when appending a 1.2 value. The 1.1 path keeps its text exactly as it came, and the test m_depth > FieldDepth in characters() separates the two.

The size bound needs care because of the separator. The present code appends left(MaxFaultText - size), and QStringRef::left() returns the whole string for a negative argument. If a slash took the code one character past the limit, that expression would stop limiting anything for a later 1.1 text. So the slash is added only while the code is shorter than MaxFaultText, and the new append loop stops at the same limit.

Reason may carry one Text per language. These texts are meant for the user, so I compare the primary part of xml:lang with the language of the default QLocale. A text that does not match is kept only while m_faultString is empty, as a fallback. A matching one clears the fallback, is read in its place, and sets m_faultDepth back to 3. Later Text elements in that Reason are then at depth 5 against an expected 4, so the first match wins without an extra flag.

With the example fault, a de_DE locale gives "Zeit abgelaufen", because the second Text replaces the first. An en_US locale gives "Timed out" and skips the German text. In the C locale, QLocale().name() is "C", which matches neither tag, so the first text stays. A Text with no xml:lang never matches but can still serve as the fallback. One consequence I accept is that an empty Text in the user's language still displaces an earlier fallback.

The branch for return must behave as it does now. I keep its conditions and state the depth explicitly, because the fault branch is handled before it and always returns. Whether m_raw starts is still decided by the same two flags about the piece. The class comment in the header speaks of SOAP 1.1 only. That remains true of results, but it could mention the 1.2 fault layout when the header is next touched.

Tests should feed the example fault whole and one byte at a time, and expect the same code and text both times, with the default locale set explicitly for each language case. A pretty-printed variant should give the code without whitespace. A 1.1 fault whose detail contains Text and Value elements should return just its faultcode and faultstring. A very long subcode should leave the code at no more than 65536 characters, and a normal response with return should still deliver its decoded bytes.

@@ -1,7 +1,8 @@
 /*
  * Parses a SOAP reply incrementally as byte chunks arrive, without keeping it whole. Chunks are
  * cut into pieces that end at a '>' and are fed to a QXmlStreamReader. Element depth tracks
- * Envelope (1), Body (2), the response or Fault (3) and their children (4). Once the first return
+ * Envelope (1), Body (2), the response or Fault (3) and their children (4). The texts of a SOAP 1.2
+ * fault lie deeper still, in the children of Code, Subcode and Reason. Once the first return
  * element of the response opens at the very end of a piece, the bytes up to the next '<' bypass
  * the XML reader and go straight to the decoder, whose output goes to the sink. Fault code and
  * text are kept within a bound, and any malformed or non-SOAP input sets m_notSoap, which stops
@@ -9,11 +10,42 @@
  */
 #include "soap/SoapReplyReader.h"
 
+#include <QLocale>
+
 #include <cstring>
 
 namespace {
 // Fault texts are for the user to read: no more of them is kept.
 constexpr int MaxFaultText = 64 * 1024;
+
+// Depth of the response or the Fault in the envelope, and that of their children.
+constexpr int EntryDepth = 3;
+constexpr int FieldDepth = 4;
+
+// Stands between the values of a SOAP 1.2 code and its subcodes, as in "env:Sender/m:Timeout".
+// An XML name cannot hold it, so the values can be told apart.
+constexpr char CodeSeparator = '/';
+
+// Appends a piece of a SOAP 1.2 code value. The value is a qualified name, so any whitespace is
+// only layout and is left out. The code stays within MaxFaultText characters.
+void appendCodePiece(QString *code, const QStringRef &piece)
+{
+    for (int i = 0; i < piece.size() && code->size() < MaxFaultText; ++i) {
+        const QChar c = piece.at(i);
+        if (!c.isSpace())
+            code->append(c);
+    }
+}
+
+// Whether a language tag such as "en-GB" names the user's language. Only the part before the
+// first '-' counts: a text in another variant of the language still serves the user.
+bool isUserLanguage(const QStringRef &tag)
+{
+    // "en_US", or "C" where no language is set; left(-1) gives the whole string.
+    const QString locale = QLocale().name();
+    const QString language = locale.left(locale.indexOf(QLatin1Char('_')));
+    return tag.left(tag.indexOf(QLatin1Char('-'))).compare(language, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 SoapReplyReader::SoapReplyReader(Sink sink)
@@ -127,23 +159,54 @@
     }
     if (m_bodyDepth == 0)
         return; // a header, or something the envelope may carry
-    if (m_depth == 3) {
+    if (m_depth == EntryDepth) {
         if (name == QLatin1String("Fault")) {
             m_fault = true;
-            m_faultDepth = 3;
+            m_faultDepth = EntryDepth;
         } else if (!m_fault && m_responseDepth == 0) {
-            m_responseDepth = 3;
-        }
-        return;
-    }
-    if (m_depth != 4)
-        return;
+            m_responseDepth = EntryDepth;
+        }
+        return;
+    }
     if (m_faultDepth) {
-        if (name.compare(QLatin1String("faultcode"), Qt::CaseInsensitive) == 0)
+        // m_faultDepth is that of the innermost open element whose children tell of the fault: the
+        // Fault itself, or a Code, Subcode or Reason in it. Anything deeper, such as the content
+        // of a detail, is passed over.
+        if (m_depth != m_faultDepth + 1)
+            return;
+        if (m_depth == FieldDepth) {
+            if (name.compare(QLatin1String("faultcode"), Qt::CaseInsensitive) == 0)
+                m_text = Text::FaultCode;
+            else if (name.compare(QLatin1String("faultstring"), Qt::CaseInsensitive) == 0)
+                m_text = Text::FaultString;
+            else if (name == QLatin1String("Code") || name == QLatin1String("Reason"))
+                m_faultDepth = m_depth; // SOAP 1.2: the texts are in its children
+            return;
+        }
+        if (name == QLatin1String("Subcode")) {
+            m_faultDepth = m_depth;
+        } else if (name == QLatin1String("Value")) {
+            // The separator must not take the code past the bound: left() in characters() would
+            // get a negative length then, and cut nothing.
+            if (!m_faultCode.isEmpty() && m_faultCode.size() < MaxFaultText)
+                m_faultCode += QLatin1Char(CodeSeparator);
             m_text = Text::FaultCode;
-        else if (name.compare(QLatin1String("faultstring"), Qt::CaseInsensitive) == 0)
-            m_text = Text::FaultString;
-    } else if (m_responseDepth && name == QLatin1String("return") && !m_resultDone) {
+        } else if (name == QLatin1String("Text")) {
+            const QXmlStreamAttributes attributes = m_xml.attributes();
+            if (isUserLanguage(attributes.value(QLatin1String("xml:lang")))) {
+                // The text to show: it replaces one kept for want of a better, and going back to
+                // the Fault's depth passes over the other texts of this Reason.
+                m_faultString.clear();
+                m_text = Text::FaultString;
+                m_faultDepth = EntryDepth;
+            } else if (m_faultString.isEmpty()) {
+                m_text = Text::FaultString;
+            }
+        }
+        return;
+    }
+    if (m_depth == FieldDepth && m_responseDepth && name == QLatin1String("return")
+        && !m_resultDone) {
         m_hasResult = true;
         m_text = Text::Result;
         // The reader has everything up to this tag's '>' and nothing after it.
@@ -156,8 +219,10 @@
     if (m_text == Text::Result)
         m_resultDone = true;
     m_text = Text::None;
+    // The end of a Code, Subcode or Reason leads back to the element around it, and the end of the
+    // Fault leads out of it.
     if (m_depth == m_faultDepth)
-        m_faultDepth = 0;
+        m_faultDepth = m_depth > EntryDepth ? m_depth - 1 : 0;
     if (m_depth == m_responseDepth)
         m_responseDepth = 0;
     if (m_depth == m_bodyDepth)
@@ -178,6 +243,11 @@
         return;
     }
     case Text::FaultCode:
+        if (m_depth > FieldDepth) {
+            // A Value of SOAP 1.2; a faultcode of SOAP 1.1 is kept as it came.
+            appendCodePiece(&m_faultCode, m_xml.text());
+            return;
+        }
         // Appends at most what keeps the text within MaxFaultText characters; once the text is
         // full, left(0) adds nothing.
         m_faultCode += m_xml.text().left(MaxFaultText - m_faultCode.size());
